Several pictograms that show one object are broken up by dark lines through their white. In the snowflake, later bars cut across earlier ones. The skull's jaw is boxed off from the cranium, the arrow's head and feathers are separated from the shaft, the hammer's head from its handle, and the sword's guard slices the blade. At small sizes these lines swallow much of the mark. Each of these five should read as one white figure with a dark edge around its outside only. Shape, placement and colours stay, though outer edges may sit about a pixel further out.

The dark lines come from when each part gets its edge. Every part of a pictogram is finished completely, dark edge and white face together, before the next part starts. The `line` lambda strokes a segment in `outline` at `w + 4` and then in white at `w`, and `white` calls `FlatOutlined` on the path built last. When two parts of one object overlap, the edge of the later part is painted across the white of the earlier part.

The snowflake shows this most clearly, because its three bars all pass through the centre. With `size` 100, `s` is 50, so each bar is 7 wide in white over a dark stroke of 11. The second bar therefore lays a dark band on each side of itself over the first bar, and the third does the same to both. Only the third bar ends up whole, although all six arms are meant to look alike.

A single point makes that concrete. Take the point 5 px to the right of the centre, which lies on the axis of the first bar. Its distance from the axes of the second and third bars is about 4.33 px, which is more than the white half-width of 3.5 and less than the dark half-width of 5.5. Today the last stroke to touch that point is the dark one of the third bar, so it is dark in the middle of a white arm. It should be white.

The skull has the same fault with closed shapes. At `size` 100 the cranium ellipse is centred 7.5 above the middle with a vertical radius of 31, so it reaches 23.5 below the middle. The jaw rectangle starts 12.5 below the middle and is 38 wide. Its top edge is therefore drawn straight across the lower part of the face, and the jaw looks like a box stuck on top. This mark sits on an 84 px disc in the level selection art, so the line is easy to see.

The arrow and the hammer have a seam where the bar meets a polygon. The base of the arrow's head crosses the shaft, and the feathers put their own outline over its lower end. The existing comment says that the head and feathers cover the two ends of the shaft, which they do, but they also cut it off. The hammer's head does the same to its handle.

In the sword the guard takes away more than a line. At `size` 16, `s` is 8, and the axis of the blade ends about 2.3 px beyond the axis of the guard on the grip side. The guard's dark stroke is 1.44 + 4 = 5.44 wide, so it reaches about 2.7 px to that side. It covers the whole centre line of the grip, and at most the cap of the stroke can stick out. The constant 2 px edge makes every one of these seams relatively worse as the pictogram shrinks.

The cure is to paint all the edges of one object before any of its faces. Each white face then covers whatever edge lies inside the object, and only the edge outside every part remains. `line` already works this way for a single bar, so I am extending an idea that is in the code. I add a lambda `joined` that runs a list of parts twice, first with `Pass::kEdge` and then with `Pass::kFace`.

The parts need a way to draw themselves for one pass. `bar` builds the segment and strokes it at `w + 4` in the outline tone or at `w` in white, exactly the two widths that `line` uses now. `line` becomes a `joined` call with a single `bar`, so a bar on its own is painted with the same strokes in the same order as before. The crossed swords are two objects, where the front one should keep its edge over the other, so that case goes on using `line`.

Closed shapes need a little more care. If I stroked them 2 wide and then filled them, the fill would hide the inner half of the stroke and leave an edge of only 1 px. The new `shape` lambda therefore strokes 4 wide in the edge pass and calls `Flat(kWhite)` in the face pass, which leaves 2 px outside the path. That matches the bars, so the edge has one width all the way round where a bar joins a polygon.

This has a small visible effect on the outer contour. `FlatOutlined` probably strokes its 2 px centred on the path, so today about 1 px lies outside and 1 px inside. For the arrow's head and feathers, the hammer's head and the skull, the dark edge will move out by about a pixel and the white will fill the path completely. I accept that, because keeping the old contour would mean shrinking each path by hand. The snowflake and the sword consist of bars only, so their outer edge stays at the widths it has now.

I considered simpler repairs. Reordering the parts only moves the seam to another part, since whichever comes last still carries a full edge. Painting white patches over the seams would need separate coordinates for each pictogram and would go wrong at small sizes, where the fixed 2 px edge is large compared with `s`. Putting the parts into one path does not suit the `Canvas` helpers either, because `Ellipse`, `RoundedRect` and `Polygon` each start a new path. Two passes need no change to `Canvas`.

The hammer needs one adjusted coordinate. Its handle ends at (0.2s, -0.1s) from the centre, while the lower side of the head crosses the handle's axis at (0.225s, -0.125s). The end is thus about 0.035s short of the head, or roughly 1.8 px at `size` 100. With the faces drawn last, a dark sliver could remain in that gap if the stroke ends are cut square. I move the end along the same axis to (0.3s, -0.2s), which is well inside the head, so the extra length is hidden by white. The arrow's shaft already ends inside its head and needs no such change.

The skull's eyes stay outside `joined`. They are dark marks on the finished white, so they have to follow both passes, and the existing comment about them remains correct. The comment above `DrawPictogram` does need a change. It says that parts are painted back to front and that moving one would let another show through, which no longer holds for parts that share one edge.

A test should render these pictograms at `size` 100 and look at single pixels. For the snowflake, the point 5 px right of the centre should be white, and the same distance along the other arms should give the same result. For the skull, the point 12.5 px below the centre should change from dark to white, while a point just below the jaw, between 37.5 and 39.5 px from the centre, should be in the outline tone. It is also worth checking that the crossed swords still show the dark edge of the front sword over the one behind. Any stored reference pictures of the five changed marks would have to be regenerated, and whether there are any still has to be checked.

@@ -50,23 +50,38 @@
 
 // Every offset below is a fraction of s, half the size, so a shape scales as a whole; the 2 px
 // edge does not scale. Parts are painted back to front, and moving a later part earlier would let
-// the one beneath show through. A value without a case draws nothing.
+// the one beneath show through. Parts that make up one body are the exception: they go through
+// `joined`, which leaves a single edge around the whole. A value without a case draws nothing.
 void DrawPictogram(Canvas& c, Pictogram p, double cx, double cy, double size, const Colour& outline) {
   const double s = size / 2;
   // Finishes whatever path was built last, so it has to follow directly after the shape it belongs
   // to.
   auto white = [&]() { c.FlatOutlined(kWhite, outline, 2); };
-  // Draws a white bar with an edge by stroking the same segment twice, the wider dark one first.
-  // The extra 4 leaves 2 on each side: at size 100 the arrow's shaft is 8 wide over a dark stroke
-  // of 12.
-  auto line = [&](double x0, double y0, double x1, double y1, double w) {
+  // Draws the parts of one body twice over, first every dark edge and then every white face. The
+  // faces cover any edge that lies inside the body, so only the one around the whole is left.
+  enum class Pass { kEdge, kFace };
+  auto joined = [](auto parts) {
+    parts(Pass::kEdge);
+    parts(Pass::kFace);
+  };
+  // One pass over a white bar. The extra 4 leaves 2 on each side: at size 100 the arrow's shaft is
+  // 8 wide over a dark stroke of 12.
+  auto bar = [&](Pass pass, double x0, double y0, double x1, double y1, double w) {
     cairo_new_path(c.Cr());
     cairo_move_to(c.Cr(), x0, y0);
     cairo_line_to(c.Cr(), x1, y1);
-    c.Stroke(outline, w + 4);
-    cairo_move_to(c.Cr(), x0, y0);
-    cairo_line_to(c.Cr(), x1, y1);
-    c.Stroke(kWhite, w);
+    if (pass == Pass::kEdge) c.Stroke(outline, w + 4);
+    else c.Stroke(kWhite, w);
+  };
+  // One pass over the closed path built last. The face hides the inner half of the 4 px stroke,
+  // which leaves 2 outside the path, the same as for a bar.
+  auto shape = [&](Pass pass) {
+    if (pass == Pass::kEdge) c.Stroke(outline, 4);
+    else c.Flat(kWhite);
+  };
+  // A bar that is a body of its own and keeps its edge where it crosses something else.
+  auto line = [&](double x0, double y0, double x1, double y1, double w) {
+    joined([&](Pass pass) { bar(pass, x0, y0, x1, y1, w); });
   };
   switch (p) {
     // Leaves the disc bare, which lets a caller such as the close button add its own mark.
@@ -93,13 +108,15 @@
       break;
     }
     case Pictogram::kArrow:
-      line(cx - s * 0.7, cy + s * 0.7, cx + s * 0.5, cy - s * 0.5, s * 0.16);
-      // The head and the tail feathers come after the shaft to cover its two ends.
-      c.Polygon({{cx + s * 0.75, cy - s * 0.75}, {cx + s * 0.15, cy - s * 0.55}, {cx + s * 0.55, cy - s * 0.15}});
-      white();
-      c.Polygon({{cx - s * 0.7, cy + s * 0.7}, {cx - s * 0.8, cy + s * 0.3}, {cx - s * 0.5, cy + s * 0.5},
-                 {cx - s * 0.3, cy + s * 0.8}});
-      white();
+      // The shaft runs on into the head and through the tail feathers, without a seam at either.
+      joined([&](Pass pass) {
+        bar(pass, cx - s * 0.7, cy + s * 0.7, cx + s * 0.5, cy - s * 0.5, s * 0.16);
+        c.Polygon({{cx + s * 0.75, cy - s * 0.75}, {cx + s * 0.15, cy - s * 0.55}, {cx + s * 0.55, cy - s * 0.15}});
+        shape(pass);
+        c.Polygon({{cx - s * 0.7, cy + s * 0.7}, {cx - s * 0.8, cy + s * 0.3}, {cx - s * 0.5, cy + s * 0.5},
+                   {cx - s * 0.3, cy + s * 0.8}});
+        shape(pass);
+      });
       break;
     case Pictogram::kCannon:
       // A barrel on a wheel, aimed up to the right.
@@ -166,10 +183,13 @@
       Star(c, cx + s * 0.4, cy - s * 0.3, s * 0.38, kWhite);
       break;
     case Pictogram::kHammer:
-      line(cx - s * 0.55, cy + s * 0.65, cx + s * 0.2, cy - s * 0.1, s * 0.22);
-      c.Polygon({{cx - s * 0.1, cy - s * 0.45}, {cx + s * 0.35, cy - s * 0.9}, {cx + s * 0.85, cy - s * 0.4},
-                 {cx + s * 0.4, cy + s * 0.05}});
-      white();
+      joined([&](Pass pass) {
+        // The handle has to end inside the head, or a dark sliver could stay between the two.
+        bar(pass, cx - s * 0.55, cy + s * 0.65, cx + s * 0.3, cy - s * 0.2, s * 0.22);
+        c.Polygon({{cx - s * 0.1, cy - s * 0.45}, {cx + s * 0.35, cy - s * 0.9}, {cx + s * 0.85, cy - s * 0.4},
+                   {cx + s * 0.4, cy + s * 0.05}});
+        shape(pass);
+      });
       break;
     case Pictogram::kCoin:
       c.Ellipse(cx, cy, s * 0.8, s * 0.8);
@@ -205,10 +225,12 @@
       white();
       break;
     case Pictogram::kSword:
-      line(cx - s * 0.55, cy + s * 0.55, cx + s * 0.7, cy - s * 0.7, s * 0.24);
-      // The guard crosses the blade at right angles at (cx - 0.35s, cy + 0.35s); the piece of
-      // blade left below it reads as the grip.
-      line(cx - s * 0.6, cy + s * 0.1, cx - s * 0.1, cy + s * 0.6, s * 0.18);
+      joined([&](Pass pass) {
+        bar(pass, cx - s * 0.55, cy + s * 0.55, cx + s * 0.7, cy - s * 0.7, s * 0.24);
+        // The guard crosses the blade at right angles at (cx - 0.35s, cy + 0.35s); the piece of
+        // blade left below it reads as the grip.
+        bar(pass, cx - s * 0.6, cy + s * 0.1, cx - s * 0.1, cy + s * 0.6, s * 0.18);
+      });
       break;
     case Pictogram::kTwoSwords:
       line(cx - s * 0.65, cy + s * 0.65, cx + s * 0.65, cy - s * 0.65, s * 0.2);
@@ -232,10 +254,13 @@
       white();
       break;
     case Pictogram::kSkull:
-      c.Ellipse(cx, cy - s * 0.15, s * 0.7, s * 0.62);
-      white();
-      c.RoundedRect(cx - s * 0.38, cy + s * 0.25, s * 0.76, s * 0.5, s * 0.12);
-      white();
+      // The jaw's upper part lies within the cranium, so the two share one edge.
+      joined([&](Pass pass) {
+        c.Ellipse(cx, cy - s * 0.15, s * 0.7, s * 0.62);
+        shape(pass);
+        c.RoundedRect(cx - s * 0.38, cy + s * 0.25, s * 0.76, s * 0.5, s * 0.12);
+        shape(pass);
+      });
       // The eyes use the outline tone without an edge and come last, on top of the white.
       c.Ellipse(cx - s * 0.28, cy - s * 0.12, s * 0.17, s * 0.2);
       c.Flat(outline);
@@ -258,12 +283,14 @@
       white();
       break;
     case Pictogram::kSnowflake:
-      for (int i = 0; i < 3; ++i) {
-        // Three full-length bars at 0, 60 and 120 degrees give six arms.
-        const double a = i * M_PI / 3;
-        line(cx - std::cos(a) * s * 0.8, cy - std::sin(a) * s * 0.8, cx + std::cos(a) * s * 0.8,
-             cy + std::sin(a) * s * 0.8, s * 0.14);
-      }
+      joined([&](Pass pass) {
+        for (int i = 0; i < 3; ++i) {
+          // Three full-length bars at 0, 60 and 120 degrees give six arms.
+          const double a = i * M_PI / 3;
+          bar(pass, cx - std::cos(a) * s * 0.8, cy - std::sin(a) * s * 0.8, cx + std::cos(a) * s * 0.8,
+              cy + std::sin(a) * s * 0.8, s * 0.14);
+        }
+      });
       break;
     case Pictogram::kRock:
       c.Polygon({{cx - s * 0.8, cy + s * 0.5}, {cx - s * 0.55, cy - s * 0.3}, {cx - s * 0.05, cy - s * 0.7},
